When the saved window state is read but its contents are refused, the windows start afresh and the only trace is a warning. The next save then replaces the refused file, so nobody can examine or recover what it held. Keep the contents of a refused, non-empty file beside it as `window-state.cbor.damaged`, and log where they are. Start-up must still go on with no windows.

At present `read()` puts a failed `readFile()` and a failed `decode()` into one result, logs that the windows start afresh, and returns an empty list. The file stays where it is, but not for long: the application calls `writeNow()` on the same store, and that replaces the file with the state of the windows then open. The bytes that explain the refusal are gone by then, along with any frames and identifiers that could still have been recovered from them.

The bytes are already in memory when decoding fails, so I write those to a second file with `writeFileAtomically`, which this code already includes. Renaming the original would also preserve it, but then `read()` would remove the file it was asked to read, and a second read would find it missing instead of damaged. Calling `std::filesystem::copy_file` would read the file again and could pick up different bytes from those that were refused. Writing the bytes in hand avoids both problems and leaves the original alone.

Only a decoding failure has something to keep. If `readFile()` fails, including when the file is larger than `maximumFileSize`, `bytes` holds an error and no copy is attempted, so an oversized file is still not loaded. An empty file is skipped too, because it has nothing to recover and would overwrite an earlier copy that might. There is one copy per state file, so a later damaged file replaces the earlier copy and the folder does not fill up. If the copy cannot be written, for example because the disk is full, that gets its own warning and `read()` still returns no windows. The existing warning keeps its text and comes first.

Take a `window-state.cbor` that holds the three bytes of the text `abc`, which should not decode as a list of windows. Under the present lines `read()` logs the warning, returns an empty vector and leaves nothing else behind. Under the new lines it logs the same warning and returns the same empty vector, but `window-state.cbor.damaged` now holds those three bytes and a second warning gives its path. With a file of zero bytes, `keepDamagedCopy` returns at once and no copy appears.

A test should write damaged bytes, call `read()`, and check that the result is empty, that the copy equals those bytes and that the original is unchanged. It should then call `writeNow()` and check that the copy is still there. Further cases should cover an empty file that leaves an earlier copy alone, an oversized file that produces no copy, and a valid file that produces none either. Callers need no change, since the signature and the returned windows are the same as before.

@@ -78,6 +78,25 @@
   return bytes;
 }
 
+// Added to the whole file name, so "window-state.cbor" gives "window-state.cbor.damaged".
+constexpr std::string_view damagedCopySuffix = ".damaged";
+
+// Keeps the refused contents of file beside it, since the next write replaces the file itself.
+// There is one copy: that of a later damaged file takes its place. A failure is only logged, as the
+// windows start afresh either way.
+void keepDamagedCopy(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+  // An empty file has nothing to recover and must not replace an earlier copy that may have.
+  if (bytes.empty()) return;
+  std::filesystem::path copy = file;
+  copy += damagedCopySuffix;
+  if (Expected<void> kept = writeFileAtomically(copy, bytes); !kept) {
+    logWarning(uiLogCategory,
+               fmt::format("the damaged window state could not be kept: {}", kept.error().description()));
+    return;
+  }
+  logWarning(uiLogCategory, fmt::format("the damaged window state is kept in {}", copy.string()));
+}
+
 }  // namespace
 
 WindowStateStore::WindowStateStore(std::filesystem::path file, std::chrono::milliseconds writeDelay)
@@ -103,6 +122,9 @@
   if (!windows) {
     logWarning(uiLogCategory,
                fmt::format("{}; the windows start afresh ({})", windows.error().description(), file_.string()));
+    // Only contents that were read and then refused can be kept; a file that could not be read, or
+    // was too large to be, leaves no bytes here.
+    if (bytes) keepDamagedCopy(file_, *bytes);
     return {};
   }
   return *windows;
